The settings tests say nothing about what becomes of the newer link choices between runs. Framing, requests in flight, the TLS switch and its three files, data bits, stop bits and echo are missing from the state that the tests compare, so any of them could be lost on loading unnoticed. Please cover these nine settings. They should survive storing and loading, each under its own key. Choices taken back should replace the stored ones. An older file without these keys should leave the controls as designed, and a framing, TLS switch, data bits, stop bits or echo value that is not a number should too.

KeptState is the snapshot on which the comparing tests depend. It copies texts, list indexes, check marks and a few other things out of a window, and ExpectSameState compares two such copies group by group. A control that is not in one of its lists is invisible to those comparisons. The text list ends at ScanToEdit, the index list at ScanFuncBox and the check list at SearchIdentCheckBox, and none of them names a control of the host link's framing, of TLS or of the serial line's finer details.

The nine controls are FramingBox, InFlightEdit, TlsCheckBox, TlsCaEdit, TlsCertEdit, TlsKeyEdit, DataBitsBox, StopBitsBox and EchoCheckBox. TControl declares them all, and the settings header promises that LoadSettings reads every key into the controls. SaveSettings in turn writes every key except five, which are written when they change, and none of the nine belongs to those five. So the contract covers them, while the round-trip comparison does not.

Take TlsCheckBox as an example. The test EveryKeySurvivesStoringAndLoading never checks it, and KeptState never looks at it. If the loader dropped the Tls key, both snapshots would still be equal and the test would pass. Once the test checks the box and the snapshot includes it, the stored state holds true for TlsCheckBox, a loader that dropped the key would leave false in the fresh window, and the Checks groups would differ.

Both halves are needed. Extending only the snapshot would compare designed values with designed values, which proves nothing about a key that is ignored. Setting the controls without extending the snapshot would leave the result unexamined. I therefore append the nine controls to the three lists and also give each of them a value other than its designed one in the round trip. Appending at the end keeps the existing positions in each list, which matters because a difference is located by its index.

For the values I take index 1 in the three boxes, 4 requests in flight, and paths for the three TLS files. One path has a blank inside and one has Cyrillic letters, because the file is stored in CP1251 and the neighbouring path fields are tested with the same kind of text. I avoid blanks at the ends of a path, because a text loses those on loading.

A round trip still has a blind spot: it cannot see a key with the wrong name. If the certificate and the key file were swapped in the saver and in the loader alike, both fields would come back correctly, yet a file from an earlier run would be read into the wrong fields. To pin the names down, the test has to look at the file itself.

I prefer a table for this, with one row per key: the key, a small function that makes the choice, and the designed and chosen values as the file holds them. For each row the test saves a window in which only that one control is changed, and compares the whole file with the designed file in which just that line is replaced. For TlsCert the expected text differs from the designed one in a single line, from an empty value to /tls/client.pem. A swap with TlsKey would put the path on the other line, and the comparison would fail.

The same row then tests reading in isolation. The file is replaced by a [main] section with that one key, a new window loads it, and its whole state has to equal that of the window in which the choice was made. This shows that the key reaches its control and also that it disturbs no other control in the snapshot. I search for the line with the line break in front of it, so that a key name cannot match the tail of a longer one.

Each row needs windows of its own. The fixture's View has change hooks that write into the settings file, and a choice left from one row would leak into the next. Plain FakeMainView objects have neither problem. Removing the file before each save also means that the saved text contains only what that save writes.

Loading a file without formats is not quite neutral: it leaves hexadecimal addresses and hex values checked. Two tests already build that expected state by hand with the same four calls, and the table would need it as well. I put it into one small function next to KeptState, move the explanation of the exception there, and let the two existing tests use it. Their expected state is the same as before, but their comparisons now include the nine controls.

That gives the older-file case its coverage with hardly any new code. A file without these keys must leave the controls at the designed state, and comparing the extended snapshots demands exactly that. The header states that a missing key leaves the control as it is, so this expectation follows from the documented behaviour.

Taking a choice back deserves a test of its own. If a save skipped empty texts or unchecked boxes, the old value would stay in the file and return at the next start. For example, a file with Tls=1 and TlsCa=/tls/ca.pem, saved over by a designed window, must then hold Tls=0 and an empty TlsCa. I check the nine lines one by one and also require that no /tls/ path is left. I do not compare the order of the lines, because this test is about the values.

For wrong values I extend the existing out-of-range test and leave its present expectations alone. Framing, DataBits and StopBits get abc, while Tls and Echo get x. The three boxes must keep entry 0 and the two check boxes must stay unchecked, just as pingFnc=abc and ASCII=x already behave there. I leave InFlight out of this case because its control is a text field, and the header does not say clearly whether a stored text that is no number is shown there or refused.

One assumption still has to be checked when the tests are built: each of the three boxes must have at least two entries, since SetItemIndex selects nothing for an index out of range. A box that offers a choice probably has them, and the table would reveal the opposite at once, because the file would then not contain the value 1. Nothing in the program itself has to change for any of this.

@@ -109,16 +109,19 @@
   TKeptState state;
   for (const C c : {C::AddrComboBox, C::DeviceEdit, C::TimeOutEdit, C::AttemptsEdit, C::AddrEdit,
                     C::CntEdit, C::Reg1FileEdit, C::Edit1, C::ConfigFileEdit1, C::ConfigFileEdit2,
-                    C::ConfigAddrEdit, C::ConfigCntEdit, C::ScanFromEdit, C::ScanToEdit}) {
+                    C::ConfigAddrEdit, C::ConfigCntEdit, C::ScanFromEdit, C::ScanToEdit,
+                    C::InFlightEdit, C::TlsCaEdit, C::TlsCertEdit, C::TlsKeyEdit}) {
     state.Texts.push_back(view.Text(c));
   }
   for (const C c : {C::SpeedBox, C::ParityBox, C::PingFncBox, C::FuncBox, C::ConfigFuncBox,
-                    C::WideFormatBox, C::AddrNoteBox, C::IdentLevelBox, C::ScanFuncBox}) {
+                    C::WideFormatBox, C::AddrNoteBox, C::IdentLevelBox, C::ScanFuncBox,
+                    C::FramingBox, C::DataBitsBox, C::StopBitsBox}) {
     state.Indexes.push_back(view.ItemIndex(c));
   }
   for (const C c : {C::CRCCheckBox, C::asciiCheckBox, C::Bin2, C::Dec2, C::Hex2, C::Bin3, C::Dec3,
                     C::Hex3, C::Hex4, C::SpeedButton7, C::SpeedButton8, C::SpeedButton9,
-                    C::SpeedButton10, C::ItemBitsBox, C::SearchIdentCheckBox}) {
+                    C::SpeedButton10, C::ItemBitsBox, C::SearchIdentCheckBox, C::TlsCheckBox,
+                    C::EchoCheckBox}) {
     state.Checks.push_back(view.Checked(c));
   }
   for (const C c : {C::DeviceEdit, C::AddrEdit, C::CntEdit})
@@ -129,6 +132,16 @@
   for (const C c : {C::DetectSpeedList, C::DetectParityList})
     state.ItemChecks.push_back(view.ItemChecks(c));
   return state;
+}
+
+// The state that a load leaves when the file holds no key at all: the window as designed, with the
+// detection's lists filled. The register formats are the one exception: without stored formats the
+// Default tab shows hexadecimal addresses and hex values, like an added tab.
+void SetStateWithoutKeys(FakeMainView& view) {
+  view.SetDesignedState();
+  FillDetectLists(view);
+  view.SetChecked(C::Hex2, true);
+  view.SetChecked(C::Hex4, true);
 }
 
 TEST(SettingsPlace, FileNameFromTheProgramFile) {
@@ -260,16 +273,11 @@
 }
 
 TEST_F(Settings, WithoutAFileControlsKeepTheirDesignedStateAndCloseWritesEveryKey) {
-  // The register formats are the one exception: without stored formats the Default tab shows
-  // hexadecimal addresses and hex values, like an added tab.
-  FakeMainView hexFormats;
-  hexFormats.SetDesignedState();
-  FillDetectLists(hexFormats);
-  hexFormats.SetChecked(C::Hex2, true);
-  hexFormats.SetChecked(C::Hex4, true);
   // The expected state is taken from a second window, so the test does not repeat the design's
   // values one by one.
-  const TKeptState designed = KeptState(hexFormats);
+  FakeMainView untouched;
+  SetStateWithoutKeys(untouched);
+  const TKeptState designed = KeptState(untouched);
   Load();
   ExpectSameState(KeptState(View), designed);
   EXPECT_EQ(View.Text(C::AttemptsEdit), "5");
@@ -313,6 +321,17 @@
   View.SetItemIndex(C::SpeedBox, 9);
   View.SetItemIndex(C::ParityBox, 4);
   View.SetItemIndex(C::PingFncBox, 3);
+  // The host link, TLS and the serial line's details, each away from its designed value. The paths
+  // hold a blank and Cyrillic letters, like the other file names below.
+  View.SetItemIndex(C::FramingBox, 1);
+  View.SetText(C::InFlightEdit, "4");
+  View.SetChecked(C::TlsCheckBox, true);
+  View.SetText(C::TlsCaEdit, "/home/op/tls/ca 1.pem");
+  View.SetText(C::TlsCertEdit, "/home/op/tls/сертификат.pem");
+  View.SetText(C::TlsKeyEdit, "/home/op/tls/client.key");
+  View.SetItemIndex(C::DataBitsBox, 1);
+  View.SetItemIndex(C::StopBitsBox, 1);
+  View.SetChecked(C::EchoCheckBox, true);
   View.SetChecked(C::CRCCheckBox, false);
   View.SetChecked(C::asciiCheckBox, true);
   View.SetChecked(C::Dec2, true);
@@ -387,6 +406,77 @@
   EXPECT_EQ(Timing.MaxAttempts, 9);
 }
 
+// Storing and loading alone would not notice two keys swapped in both directions, so each control
+// of the link is changed by itself and its key is looked up by name, in writing and in reading.
+TEST_F(Settings, EachLinkControlHasAKeyOfItsOwn) {
+  struct TRow {
+    std::string Key;
+    std::function<void(IMainView&)> Choose;
+    std::string Designed;  // the values as the file holds them
+    std::string Chosen;
+  };
+  const TRow rows[] = {
+      {"Framing", [](IMainView& view) { view.SetItemIndex(C::FramingBox, 1); }, "0", "1"},
+      {"InFlight", [](IMainView& view) { view.SetText(C::InFlightEdit, "4"); }, "0", "4"},
+      {"Tls", [](IMainView& view) { view.SetChecked(C::TlsCheckBox, true); }, "0", "1"},
+      {"TlsCa", [](IMainView& view) { view.SetText(C::TlsCaEdit, "/tls/ca.pem"); }, "",
+       "/tls/ca.pem"},
+      {"TlsCert", [](IMainView& view) { view.SetText(C::TlsCertEdit, "/tls/client.pem"); }, "",
+       "/tls/client.pem"},
+      {"TlsKey", [](IMainView& view) { view.SetText(C::TlsKeyEdit, "/tls/client.key"); }, "",
+       "/tls/client.key"},
+      {"DataBits", [](IMainView& view) { view.SetItemIndex(C::DataBitsBox, 1); }, "0", "1"},
+      {"StopBits", [](IMainView& view) { view.SetItemIndex(C::StopBitsBox, 1); }, "0", "1"},
+      {"Echo", [](IMainView& view) { view.SetChecked(C::EchoCheckBox, true); }, "0", "1"},
+  };
+  FakeMainView untouched;
+  SetStateWithoutKeys(untouched);
+  ASSERT_TRUE(SaveSettings(FileName, untouched, Size));
+  const std::string designed = FileText();
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Key);
+    // Windows of its own for each row, so no choice of the row before is left in them.
+    FakeMainView chosen;
+    SetStateWithoutKeys(chosen);
+    row.Choose(chosen);
+    std::filesystem::remove(FileName);
+    ASSERT_TRUE(SaveSettings(FileName, chosen, Size));
+    // The line break in front keeps a key from matching the end of a longer one.
+    const std::string line = "\r\n" + row.Key + "=" + row.Designed + "\r\n";
+    std::string expected = designed;
+    const std::size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, line.size(), "\r\n" + row.Key + "=" + row.Chosen + "\r\n");
+    EXPECT_EQ(FileText(), expected) << "one line differs from the designed file";
+
+    // The key alone in a file sets its control and no other.
+    WriteFile("[main]\r\n" + row.Key + "=" + row.Chosen + "\r\n");
+    FakeMainView loaded;
+    loaded.SetDesignedState();
+    FillDetectLists(loaded);
+    TWindowSize size = Size;
+    ASSERT_TRUE(LoadSettings(FileName, loaded, size, [] {}));
+    ExpectSameState(KeptState(loaded), KeptState(chosen));
+  }
+}
+
+// A box unchecked or a path emptied is a choice as well: the save has to replace the value stored
+// before, which would otherwise come back at the next start.
+TEST_F(Settings, LinkChoicesTakenBackReplaceTheStoredOnes) {
+  WriteFile(
+      "[main]\r\nFraming=1\r\nInFlight=4\r\nTls=1\r\nTlsCa=/tls/ca.pem\r\n"
+      "TlsCert=/tls/client.pem\r\nTlsKey=/tls/client.key\r\n"
+      "DataBits=1\r\nStopBits=1\r\nEcho=1\r\n");
+  // View has not read the file, so it still holds the designed values.
+  ASSERT_TRUE(SaveSettings(FileName, View, Size));
+  const std::string text = FileText();
+  for (const char* line : {"Framing=0", "InFlight=0", "Tls=0", "TlsCa=", "TlsCert=", "TlsKey=",
+                           "DataBits=0", "StopBits=0", "Echo=0"}) {
+    EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+  }
+  EXPECT_EQ(text.find("/tls/"), std::string::npos) << "no old path is left";
+}
+
 // The keys that are written when they change are written alone, each by its own routine, into
 // a file that does not exist yet.
 TEST_F(Settings, EachRoutineWritesItsOwnKeys) {
@@ -431,11 +521,10 @@
       "pingFnc=3\r\n[Reg1]\r\nAddr=20\r\nCnt=40\r\nFunc=1\r\n[cfgr]\r\nFunc=0\r\n";
   WriteFile(older);
   FakeMainView expected;
-  expected.SetDesignedState();
-  FillDetectLists(expected);
   // The older file has no frmtAddr and frmtVal either, so the load falls back to the hex formats.
-  expected.SetChecked(C::Hex2, true);
-  expected.SetChecked(C::Hex4, true);
+  // Nor has it the keys of framing, TLS and the serial line's details, whose controls stay as
+  // designed.
+  SetStateWithoutKeys(expected);
   expected.SetText(C::AddrComboBox, "COM7");
   expected.SetText(C::DeviceEdit, "11");
   expected.SetText(C::TimeOutEdit, "250");
@@ -555,6 +644,7 @@
   // past the end in [Reg1], while Func=3 in [cfgr] is still an entry.
   WriteFile(
       "[main]\r\nSpeed=13\r\nParity=-1\r\npingFnc=abc\r\nDevFrmt=7\r\nCRC=2\r\nASCII=x\r\n"
+      "Framing=abc\r\nTls=x\r\nDataBits=abc\r\nStopBits=abc\r\nEcho=x\r\n"
       "[Reg1]\r\nFunc=4\r\nAddrFrmt=-1\r\nCntFrmt=0\r\n[cfgr]\r\nFunc=3\r\n");
   Load();
   EXPECT_EQ(View.ItemIndex(C::SpeedBox), -1);
@@ -563,6 +653,11 @@
   EXPECT_EQ(View.Base(C::DeviceEdit), TNumBase::nbHex) << "no such base";
   EXPECT_TRUE(View.Checked(C::CRCCheckBox)) << "every value but 0 is true";
   EXPECT_FALSE(View.Checked(C::asciiCheckBox));
+  // No numbers either: the link's boxes keep their first entry, its check boxes stay unchecked.
+  for (const C box : {C::FramingBox, C::DataBitsBox, C::StopBitsBox})
+    EXPECT_EQ(View.ItemIndex(box), 0) << "control " << static_cast<int>(box);
+  EXPECT_FALSE(View.Checked(C::TlsCheckBox));
+  EXPECT_FALSE(View.Checked(C::EchoCheckBox));
   EXPECT_EQ(View.ItemIndex(C::FuncBox), -1);
   EXPECT_EQ(View.Base(C::AddrEdit), TNumBase::nbHex);
   EXPECT_EQ(View.Base(C::CntEdit), TNumBase::nbBin);
